The hex tests accept results whose bytes could be wrong. The byte-by-byte decoding test picks the case of a pair from whether the value is odd, so an uppercase B, D or F as second digit is never compared with its value, nor is a pair of mixed case. The encodeHex overload that writes into a caller's buffer has no test, and a parsed Digest is checked for its size but not its contents. Please cover these, including that the buffer overload writes nothing around its digits, because a wrong digest would silently fail to match signatures.

The decoding test walks every size in its list, every byte position and every value from 0 to 255, and it compares the whole decoded vector with what it expects. The weak point is how it spells the value. The expression `value % 2 ? "%02x" : "%02X"` ties the case of both digits to the lowest bit of the value, and that bit also decides which second digits can occur.

An odd value always ends in an odd digit, so b, d and f appear in second place only in lowercase. An even value ends in an even digit, so A, C and E appear there only in uppercase. The comment says that both cases reach every position. That is true of case in general, but not of each letter in each position.

Take the value 0x5B. It is odd, so the present loop writes "5b" and never "5B". A lookup table that maps uppercase B to 10 in the second place would pass this loop unnoticed. Likewise 0xAB is only ever written "ab". A pair such as "aB" or "Ab", whose letters differ in case, cannot arise at all, because one format string covers both digits.

I want each value spelled in all four combinations of case. For 0xAB that gives "ab", "aB", "Ab" and "AB", and each must decode to 0xAB while the surrounding bytes stay 0x77. For a value without letters, such as 0x42, the four spellings are identical. Filtering out those duplicates would take more code than the repeated decoding is worth. The sizes in the list add up to 124 positions, so the loop goes from 31,744 small decodes to 126,976, which is still little work for a unit test.

A smaller alternative is to derive the case from the position as well as the value, for instance from the parity of their sum. That would still write both digits in one case, and for size 1 there is only one position, so half the spellings would still be missing. A small helper, `spellings`, that returns the four strings is easier to check by reading. It takes the digits from `kDigits`, whose first sixteen characters are the lowercase ones in order, and gets the uppercase forms from `std::toupper`. The `<cctype>` header is already included for that, so only `<array>` is needed for the return type. The loop then has no use for `std::snprintf` or its three-character buffer.

The second gap is encoding. The round trip ends with `EXPECT_EQ(back, bytes)`, which alone shows only that the encoder and the decoder agree with each other. It uses the overload that returns a string. The header also declares an overload that writes 2 x `bytes.size()` characters to a `char*` without a NUL, and that promise matters to a caller who places digits in the middle of a larger message. A stray terminator would overwrite the character after the digits.

To pin this down, I place the output area between two runs of sixteen '#' characters and compare the entire string. For size 3 the bytes are 3, 10 and 17, so the result has to be the first guard, then "030a11", then the second guard. A NUL after the last digit changes the first character of the second guard and fails the comparison, because `std::string` compares embedded NULs like any other character. Sizes run from 0 to 32, so an implementation that works in blocks is tested with each possible remainder, and with no bytes at all.

The expected digits in that test come from the first spelling of each byte, which is the lowercase one, and not from the other overload. One overload is probably implemented through the other, so comparing the two would prove little. With an independent expectation I can check the string overload against the same digits too.

The third gap is `Digest`. The length test parses a run of 'A' characters and checks the return value and `size()`. For 40 characters it expects true and 20, but it never checks that the 20 bytes are 0xAA. A `parse` that set the size and left the array zeroed would satisfy it. Comparing against 0xAA alone would still be weak, since a run of equal bytes hides any mistake in their order.

So I add a test whose bytes differ from each other. Each byte is 7 times its index plus the digest's size, which peaks at 249 for the last byte of a 32-byte digest, so nothing wraps around and no byte repeats within a text. The spelling rotates with the index, which mixes cases within one digest. The same object parses the 32-byte digest first, then the 16-byte one and then the 20-byte one. The first byte therefore goes from 0x20 to 0x10 to 0x14, and any stale content or stale size shows up in the comparison.

I turn the span from `bytes()` into a vector before comparing, because `std::span` has no equality operator and a vector prints its contents on failure. The opening comment should also say that encoding goes into a string or a buffer and that a digest keeps the bytes of its text. These are only tests of what the header already promises, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeHex, which turns pairs of hex digits in either case into bytes and reports whether
- * every character was a digit. It also tests encodeHex, which writes lowercase pairs, and
- * Digest::parse, which accepts text only of 32, 40 or 64 characters. decodeExact copies the text
+ * every character was a digit. It also tests encodeHex, which writes lowercase pairs into a string
+ * or into a buffer of the caller, and Digest::parse, which accepts text only of 32, 40 or 64
+ * characters and keeps the bytes that it spells. decodeExact copies the text
  * into a heap block of exactly its length with no terminator, so decoding has nothing past the
  * last digit to rely on.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -18,6 +20,16 @@
 namespace {
 
 const std::string kDigits = "0123456789abcdefABCDEF";
+
+/// The two digits of a byte in each of the four combinations of case, the all-lowercase one first.
+std::array<std::string, 4> spellings(int value) {
+  const char high = kDigits[value / 16];
+  const char low = kDigits[value % 16];
+  const char upperHigh = static_cast<char>(std::toupper(high));
+  const char upperLow = static_cast<char>(std::toupper(low));
+  return {std::string{high, low}, std::string{high, upperLow}, std::string{upperHigh, low},
+          std::string{upperHigh, upperLow}};
+}
 
 /// Decodes text that lies in a heap block of exactly its size.
 bool decodeExact(const std::string& text, std::vector<uint8_t>& bytes) {
@@ -32,17 +44,16 @@
   for (const size_t size : {1u, 7u, 8u, 9u, 16u, 20u, 31u, 32u}) {
     for (size_t at = 0; at < size; ++at) {
       for (int value = 0; value < 256; ++value) {
-        std::string text(2 * size, '7');
-        char pair[3];
-        // Odd values are written in lowercase and even ones in uppercase, so both cases reach
-        // every position.
-        std::snprintf(pair, sizeof pair, value % 2 ? "%02x" : "%02X", value);
-        text.replace(2 * at, 2, pair);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(decodeExact(text, bytes)) << text;
         std::vector<uint8_t> expected(size, 0x77);
         expected[at] = static_cast<uint8_t>(value);
-        ASSERT_EQ(bytes, expected) << text;
+        // Each digit takes both cases independently of the other, so mixed pairs are read too.
+        for (const std::string& pair : spellings(value)) {
+          std::string text(2 * size, '7');
+          text.replace(2 * at, 2, pair);
+          std::vector<uint8_t> bytes;
+          ASSERT_TRUE(decodeExact(text, bytes)) << text;
+          ASSERT_EQ(bytes, expected) << text;
+        }
       }
     }
   }
@@ -74,6 +85,23 @@
   EXPECT_EQ(encodeHex({}), "");
 }
 
+TEST(EncodeHex, WritesOnlyTheDigitsIntoABuffer) {
+  const std::string guard(16, '#');
+  for (size_t size = 0; size <= 32; ++size) {
+    std::vector<uint8_t> bytes;
+    std::string digits;
+    for (size_t at = 0; at < size; ++at) {
+      bytes.push_back(static_cast<uint8_t>(7 * at + size));
+      digits += spellings(bytes.back()).front();
+    }
+    // Neither a NUL nor a further digit may land on the guards around the buffer.
+    std::string text = guard + std::string(2 * size, '.') + guard;
+    encodeHex(bytes, text.data() + guard.size());
+    EXPECT_EQ(text, guard + digits + guard) << size;
+    EXPECT_EQ(encodeHex(bytes), digits) << size;
+  }
+}
+
 TEST(Digest, TakesOnlyTheThreeLengths) {
   for (size_t length = 0; length <= 130; ++length) {
     Digest digest;
@@ -82,6 +110,22 @@
     // then holds half that length in bytes, and 0 otherwise.
     EXPECT_EQ(digest.parse(std::string(length, 'A')), known) << length;
     EXPECT_EQ(digest.size(), known ? length / 2 : 0) << length;
+  }
+}
+
+TEST(Digest, HoldsTheBytesOfTheTextParsedLast) {
+  Digest digest;
+  // The longest digest comes first, so the shorter ones must replace both its bytes and its size.
+  for (const size_t size : {kSha256Bytes, kMd5Bytes, kSha1Bytes}) {
+    std::string text;
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at < size; ++at) {
+      expected.push_back(static_cast<uint8_t>(7 * at + size));
+      text += spellings(expected.back())[at % 4];
+    }
+    ASSERT_TRUE(digest.parse(text)) << text;
+    const auto bytes = digest.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected) << text;
   }
 }
 
